A caller of `when_slot` can be sent to its timer with a delay of zero even though its slot has already come. This happens when the clock reaches the slot's instant just after the admission test refuses. `try_acquire` can also refuse a slot that is open, because a caller that loses a race for the limiter is still judged by the time at which it started. Judge such callers by the current time, and admit a `when_slot` caller at once when its slot is open. Delays for slots still to come, and what `wait_for_slot` answers, should stay as they are.

`when_slot` promises to call `admitted` at once when the limiter admits the request now, and to use the timer only when the slot is still to come. `SlotWait::attempt` does not quite keep that promise. It calls `try_acquire`, which reads the clock, and on a refusal it calls `delay_until`, which reads the clock again. If the clock reaches `earliest` between those two readings, `delay_until` clamps the negative or zero difference to 0, and `attempt` passes that zero delay to the timer as if there were something to wait for.

An example shows it. At 30 requests per minute, `interval_ns_` is 2,000,000,000 and `tolerance_ns_` is 58,000,000,000. After a full burst at time 0, `tat_` is 60,000,000,000. A test at 1999 ms computes a backlog of 58,001,000,000, which exceeds the tolerance, so it answers 2,000,000,000. If `delay_until` then reads 2000 ms, the wait is 0 and the timer gets a delay of 0 ms. The slot is open, yet the caller makes a needless trip through the runtime. Another caller can take the slot meanwhile, and a timer that drops its callback drops `admitted` as well.

`try_acquire` has a related fault. It reads `now` once, before its loop, while a failed `compare_exchange_weak` refreshes `tat` only. The next pass therefore compares a new arrival time with an old clock reading. Suppose `tat_` is 60,000,000,000 and a caller reads 2000 ms, but loses the exchange to another caller that moves `tat_` to 62,000,000,000. If the clock stands at 4000 ms by the time the first caller goes round again, the old reading still gives a backlog of 60,000,000,000, and the caller is refused with an instant of 4,000,000,000, which has already come.

Both faults come from treating an old clock reading as current, so I fix each where the reading is used. In `try_acquire` I move the reading inside the loop, after `tat` is loaded. In the second example the next pass then computes 62,000,000,000 minus 4,000,000,000, which is exactly the tolerance. The comparison is strictly greater-than, so the request is admitted and `tat_` becomes 64,000,000,000. A call that wins its first exchange still reads the clock once.

For `attempt`, `delay_until` should say plainly that nothing is left to wait for, so it returns an empty optional once `earliest` has come. `attempt` then repeats the test until it is either admitted or holds a real delay. In the first example the second test sees a backlog of 58,000,000,000 and admits without touching the timer. I considered having `try_acquire` check the clock once more before refusing, but the clock could still move before `delay_until` reads it, so the decision belongs where the delay is computed.

The repetition cannot spin on a clock that stands still. A refusal means that `start - now` exceeds the tolerance, so `earliest` lies after that reading, and an unchanged clock always yields a positive delay. Another pass happens only when the clock has moved up to the instant just answered. If another caller has taken the slot by then, the new refusal carries a later instant and the timer is used as before. Running `admitted` on the calling thread is nothing new, since an immediate admission already does that.

`wait_for_slot` already skips the sleep and tests again when the wait is not positive, but it has its own copy of the subtraction and the rounding. I let it use `delay_until` too, so both ways of waiting follow one rule. Its sleeps stay the same: the slice of 100 ms is a whole number of milliseconds, so rounding up before or after taking the minimum gives the same result. The stop check still comes before each test.

A test for `when_slot` needs a clock that answers 1999 ms and then 2000 ms after a burst at 0, and it should assert that `admitted` runs and the timer is never called. The lost exchange can be forced without threads: with the reading inside the loop, the clock's `now` can itself take a slot from the same limiter on its first call, and answer 4000 ms on the later reading. A third case with a fixed clock should pin the ordinary delay, for example 2000 ms right after the burst.

@@ -14,9 +14,11 @@
 constexpr std::int64_t kMinuteNs = 60'000'000'000;
 
 // Milliseconds until `earliest`, rounded up so that the next test does not
-// come a hair too early.
-Clock::Duration delay_until(const DirectLimiter& limiter, std::int64_t earliest) {
-  const std::int64_t wait = std::max<std::int64_t>(earliest - limiter.now_ns(), 0);
+// come a hair too early. Empty when the clock has reached `earliest` already:
+// there is nothing to wait for, and the caller should test again at once.
+std::optional<Clock::Duration> delay_until(const DirectLimiter& limiter, std::int64_t earliest) {
+  const std::int64_t wait = earliest - limiter.now_ns();
+  if (wait <= 0) return std::nullopt;
   return Clock::Duration((wait + 999'999) / 1'000'000);
 }
 
@@ -28,16 +30,21 @@
   std::function<void()> admitted;
 
   static void attempt(std::shared_ptr<SlotWait> self) {
-    const auto earliest = self->limiter->try_acquire();
-    if (!earliest) {
+    // The clock may reach the slot between the refusal and the reckoning of
+    // the delay; the slot is then tested again here, not from the timer.
+    std::optional<Clock::Duration> delay;
+    while (const auto earliest = self->limiter->try_acquire()) {
+      delay = delay_until(*self->limiter, *earliest);
+      if (delay) break;
+    }
+    if (!delay) {
       auto admitted = std::move(self->admitted);
       self.reset();
       admitted();
       return;
     }
-    const auto delay = delay_until(*self->limiter, *earliest);
     const SlotTimer timer = self->timer;
-    timer(delay, [self = std::move(self)]() mutable { attempt(std::move(self)); });
+    timer(*delay, [self = std::move(self)]() mutable { attempt(std::move(self)); });
   }
 };
 
@@ -53,9 +60,11 @@
 }
 
 std::optional<std::int64_t> DirectLimiter::try_acquire() {
-  const std::int64_t now = now_ns();
   std::int64_t tat = tat_.load(std::memory_order_acquire);
   while (true) {
+    // Read again after each lost exchange: against an old reading, a slot
+    // that has come in the meantime would be refused.
+    const std::int64_t now = now_ns();
     const std::int64_t start = tat == kRested ? now : std::max(tat, now);
     // Conforms while the backlog stays within the burst's tolerance.
     if (start - now > tolerance_ns_) return start - tolerance_ns_;
@@ -102,14 +111,12 @@
 bool RateLimiter::wait_for_slot(std::string_view id, std::stop_token stop) {
   const auto limiter = limiter_for(id);
   // Sleeps in short slices so that a stop is noticed soon.
-  constexpr std::int64_t kSliceNs = 100'000'000;
+  constexpr Clock::Duration kSlice{100};
   while (!stop.stop_requested()) {
     const auto earliest = limiter->try_acquire();
     if (!earliest) return true;
-    const std::int64_t wait = std::min(*earliest - limiter->now_ns(), kSliceNs);
-    if (wait > 0) {
-      // Round up so that the next test does not come a hair too early.
-      limiter->clock().sleep_for(Clock::Duration((wait + 999'999) / 1'000'000));
+    if (const auto delay = delay_until(*limiter, *earliest)) {
+      limiter->clock().sleep_for(std::min(*delay, kSlice));
     }
   }
   return false;
